Damage reports from reading the catalogue often do not say what is wrong. A refused row is named only by its id, whether its id repeats, its checksum fails or its chunks cannot be decoded. The tolerant load drops rows with repeated or misplaced ids silently, and cannot tell an absent meta row from a damaged one. A table with too many rows gets a garbled count, and the column check does not say which columns are wrong. Reports should state these causes, so that whoever repairs a database knows where to look. Which rows are accepted must not change.

The reader already detects these kinds of damage, but it loses the reason between the check and the message. In LoadTable one condition joins `id <= last` with a failed ReadRow, and both outcomes pass the same BadRow text to FailDamaged. In Walk, a failed ReadRow and a failed IsEncoded both end in "is damaged". The information exists at the moment of the check, so the work is mostly a matter of carrying it into the text.

The distinction matters because the causes point to different faults. A repeated or misplaced id suggests a broken table structure. A checksum that does not match suggests altered bytes in one row. A row whose checksum matches but whose keys or chunks cannot be decoded suggests that the writer stored something bad. A person with only an id has to open the database and repeat the checks by hand.

Take a blocks table whose ids come back as 1, 2, 2. Today LoadTable passes "row 2 of the table blocks" to FailDamaged, exactly as it does when the checksum of row 2 is wrong. With the causes separated, the text becomes "row 2 of the table blocks: its id is repeated or out of order". A bad checksum gives "row 2 of the table blocks: a column has the wrong type, or the checksum does not match". The id is still tested first, so a row with both faults is refused for its id and ReadRow is not called, as now.

I do not split the ReadRow cause any further. ReadRow returns a single bool that covers both a wrong column type and a wrong hash, so the reader cannot honestly claim one of the two. Splitting them would mean changing a function declared elsewhere, and the combined phrase already separates this case from the others.

The tolerant path has a worse gap than vague wording. In LoadIntactTable the forward walk returns true for `id <= last` without calling `damage`, and the backward walk does the same for `id >= first`. The contract of LoadIntact is that the visitor gets intact rows only and that `damage` hears of the rest, so silence breaks that promise. At best the omission shows up later as a mismatch in the table's sum, which names no row. With ids 1, 2, 5, 3, nothing mentions row 3 today; afterwards there is a report "row 3 of the table blocks is damaged: its id is repeated or out of order".

Both walks should report, and their new reports cannot overlap. The forward walk complains only about ids that are not above `last`, while the backward walk stops at `id <= last` before it tests for repeats. An id that the backward walk reports is therefore always above everything that the forward walk accepted. The skipping itself stays: the row is neither added to `found` nor handed to the visitor, because the order that the visitor sees should keep holding. One oddity remains in the backward walk: a row whose id is the largest 64-bit integer is skipped because `first` starts at that value. It would now be reported with the wrong reason, but that is still better than dropping it without a word.

For the tolerant load I keep the words "is damaged" and put the reason after them, with one small helper building the sentence for all the places that report a row. The strict load does not use that helper, because FailDamaged probably says itself that the file is damaged, and repeating it would read badly. The reasons are shared constants, so both loads describe the same fault with the same words. Every text stays on one line, as a DamageHandler expects.

The meta row needs the same separation. LoadIntactMeta joins Step and ReadRow with `&&` and then says "damaged or absent", although Step alone already settles which one it is. An empty meta table should give "the row of the table meta is absent", and a row that fails ReadRow should be called damaged, with the reason. A Damage caught there is passed on bare at present; I want "the table meta: " in front of it, so that the report shows which read failed. The function still returns true only when the row is read intact.

BadSum has a wording problem in one direction. If the meta row records 3 aliases and 5 are found, the message is "of 3 rows of the table aliases, 5 are found, and they are not all as they were written", which makes no sense as a count. For a surplus I prefer "5 rows of the table aliases are found, but only 3 were written". With fewer rows, or with equal counts and a different sum, the present sentence is accurate and stays as it is.

VerifyTable compares every readable column but folds the results into one bool, so a block with one wrong column looks the same as one with many. Collecting the positions that fail keeps the single report per row and adds the useful part. If the third and seventh columns are wrong, the message ends with "(wrong, counted from 1: 3, 7)". Column names would be friendlier, but SqliteStatement offers no accessor for them, and the order of ReadableColumns is enough to find the column. I leave out the expected values, since a text could be long or contain a line break.

The index arithmetic there deserves care. Holds needs the position within the select, which is FirstReadable plus a count from zero, while the message counts from one. A single counter that is incremented as Holds is called serves both purposes, and no column is skipped after a first mismatch.

Tests should pin down each cause separately: a changed checksum, a row with a valid checksum and undecodable chunks, an empty meta table, a surplus row, and two wrong readable columns in one row. Repeated ids probably need a deliberately malformed database file, since a normal key column would prevent them. Each test should also check which rows the visitor receives, because only the reports are meant to differ. Any existing test that compares a whole message will have to be checked against the longer texts.

@@ -43,11 +43,25 @@
   return SelectOf(row) + std::string(order);
 }
 
+// Why a row is refused; each ends a message that names the row.
+constexpr char kNotAsWritten[] = "a column has the wrong type, or the checksum does not match";
+constexpr char kOutOfOrder[] = "its id is repeated or out of order";
+constexpr char kNotEncoded[] = "its checksum matches, but its keys or chunks cannot be decoded";
+
 std::string BadRow(const char* table, std::int64_t id) {
   return "row " + std::to_string(id) + " of the table " + table;
 }
 
+// The report of a row that LoadIntact leaves out.
+std::string DamagedRow(const char* table, std::int64_t id, const char* reason) {
+  return BadRow(table, id) + " is damaged: " + reason;
+}
+
 std::string BadSum(const char* table, const TableSum& expected, const TableSum& found) {
+  if (found.rows > expected.rows) {
+    return std::to_string(found.rows) + " rows of the table " + table + " are found, but only " +
+           std::to_string(expected.rows) + " were written";
+  }
   return "of " + std::to_string(expected.rows) + " rows of the table " + table + ", " +
          std::to_string(found.rows) + " are found, and they are not all as they were written";
 }
@@ -96,9 +110,13 @@
   while (rows.Step()) {
     Row row;
     const std::int64_t id = rows.GetInteger(0);
-    // An id that does not rise, a repeat included, counts as damage just like a failed checksum.
-    if (id <= last || !ReadRow(rows, m_Hasher, row, hash)) {
-      m_Connection.FailDamaged(BadRow(TableOf(none), id));
+    // An id that does not rise, a repeat included, counts as damage just like a failed checksum;
+    // the message tells which of the two it is.
+    if (id <= last) {
+      m_Connection.FailDamaged(BadRow(TableOf(none), id) + ": " + kOutOfOrder);
+    }
+    if (!ReadRow(rows, m_Hasher, row, hash)) {
+      m_Connection.FailDamaged(BadRow(TableOf(none), id) + ": " + kNotAsWritten);
     }
     last = id;
     found.Add(hash);
@@ -127,10 +145,15 @@
 bool CatalogueReader::LoadIntactMeta(MetaRow& meta, const DamageHandler& damage) {
   try {
     SqliteStatement statement(m_Connection, SelectOf(meta));
-    if (statement.Step() && ReadRow(statement, m_Hasher, meta)) return true;
-    damage("the row of the table meta is damaged or absent");
-  } catch (const Damage& failure) {
-    damage(failure.GetMessageText());
+    if (!statement.Step()) {
+      damage("the row of the table meta is absent");
+    } else if (!ReadRow(statement, m_Hasher, meta)) {
+      damage(std::string("the row of the table meta is damaged: ") + kNotAsWritten);
+    } else {
+      return true;
+    }
+  } catch (const Damage& failure) {
+    damage("the table meta: " + failure.GetMessageText());
   }
   return false;
 }
@@ -142,8 +165,11 @@
   std::int64_t last = kBeforeAll;
   const bool isWhole =
       Walk<Row>(kAscending, damage, [&](std::int64_t id, Row&& row, std::uint64_t hash) {
-        // Ids that do not rise are skipped without a report.
-        if (id <= last) return true;
+        // Ids that do not rise are reported and skipped.
+        if (id <= last) {
+          damage(DamagedRow(TableOf(row), id, kOutOfOrder));
+          return true;
+        }
         last = id;
         found.Add(hash);
         Hand(visit, row);
@@ -153,13 +179,17 @@
   if (isWhole) return found;
   std::vector<Row> tail;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  // Walking back stops at the first id already seen from the front and skips repeats. Its rows are
-  // handed on reversed, so the visitor still sees rising ids. For example, with ids 1 to 10 and a
+  // Walking back stops at the first id already seen from the front; ids that do not fall are
+  // reported and skipped. The rows gathered are handed on reversed, so the visitor still sees
+  // rising ids. For example, with ids 1 to 10 and a
   // break after 4, the back walk gathers 10 down to 5 while it can; rows it cannot reach leave the
   // sum short.
   Walk<Row>(kDescending, damage, [&](std::int64_t id, Row&& row, std::uint64_t hash) {
     if (id <= last) return false;
-    if (id >= first) return true;
+    if (id >= first) {
+      damage(DamagedRow(TableOf(row), id, kOutOfOrder));
+      return true;
+    }
     first = id;
     found.Add(hash);
     tail.push_back(std::move(row));
@@ -180,8 +210,10 @@
       std::uint64_t hash = 0;
       const std::int64_t id = rows.GetInteger(0);
       // A bad row is reported and skipped, and the walk goes on.
-      if (!ReadRow(rows, m_Hasher, row, hash) || !IsEncoded(row)) {
-        damage(BadRow(TableOf(none), id) + " is damaged");
+      if (!ReadRow(rows, m_Hasher, row, hash)) {
+        damage(DamagedRow(TableOf(none), id, kNotAsWritten));
+      } else if (!IsEncoded(row)) {
+        damage(DamagedRow(TableOf(none), id, kNotEncoded));
       } else if (!use(id, std::move(row), hash)) {
         break;
       }
@@ -212,11 +244,19 @@
       Row row;
       std::uint64_t hash = 0;
       if (!ReadRow(rows, m_Hasher, row, hash)) continue;  // Load speaks of it
-      int column = FirstReadable(none);
-      bool fits = true;
-      // `&=` lets every column be compared, and a row gets one report however many columns differ.
-      for (const ReadableValue& value : ReadableColumns(row)) fits &= Holds(rows, column++, value);
-      if (!fits) damage(TitleOf(row) + ": the columns for queries do not fit its key");
+      // Every column is compared, and a row gets one report that lists all columns that differ.
+      std::string misfits;
+      int number = 0;
+      for (const ReadableValue& value : ReadableColumns(row)) {
+        // Holds gets the count from zero; behind it, `number` counts this column from one.
+        if (!Holds(rows, FirstReadable(none) + number++, value)) {
+          misfits += (misfits.empty() ? "" : ", ") + std::to_string(number);
+        }
+      }
+      if (!misfits.empty()) {
+        damage(TitleOf(row) + ": the columns for queries do not fit its key (wrong, counted from 1: " +
+               misfits + ")");
+      }
     }
   } catch (const Damage& failure) {
     damage(std::string("the table ") + TableOf(none) + ": " + failure.GetMessageText());
